When a model file holds a value that fits none of the types StringOrNumber accepts, the error only says that a string was expected. That misleads for a number too large for a float, and for a list with one bad element, because the author meant numbers and a long list gives no clue where to look. For such numbers and lists, the error description should also say why the numeric reading failed and, for a list, which element stopped it. The expected type and coding path of the error must stay as they are, as must the errors for other kinds of values.

StringOrNumber::decode tries int64_t, float, a list of int64_t, a list of float and bool through attempt, and then decodes a std::string outside attempt. The helper attempt catches DecodingError and returns std::nullopt, so whatever the numeric readings had to say is discarded. If nothing fits, the only error that escapes is the one from the string reading. That order is right for choosing a case, but it makes the least relevant reading the one that explains the failure.

Two kinds of input suffer from this. The first is a finite number beyond the range of float: the float reading raises a dataCorrupted error with a precise text, yet the caller is told that a String was expected. The second is a list with an element that is not a usable number. The vector reading knows the index of that element, because it decodes each one under its own child path, but the caller gets an error about the list as a whole. The rope-scaling entries that go through this type can be long lists, so the index is the most useful part of the message.

Take the value 1e39 at the path rope_scaling.factor. The int64_t reading fails, the float reading fails because 1e39 is larger than the largest float, and the list and bool readings do not apply. Today the result is a typeMismatch for String at rope_scaling.factor, with no mention of the range. I want the same typeMismatch, with its description extended by " (as a number: " and the float reading's own sentence, which begins "Parsed JSON number <" and ends "does not fit in Float.", then a closing parenthesis.

Take [1.5, "x", 2] at rope_scaling.short_factor as the list example. The int64_t list fails at index 0, since 1.5 is not whole, and the float list fails at index 1, where it meets a string. Today neither index reaches the caller. With the change, the description ends with a note that starts " (as a list of numbers, at rope_scaling.short_factor.1: " and continues with the float reading's description of that element.

This example also shows which failure to keep. The int64_t list stops at 1.5, which is a perfectly good number here, so reporting its failure would point at the wrong element. The float reading takes any number that the int64_t reading takes, because the whole int64_t range lies within the range of float. Its first failure is therefore the first element that really rules out a numeric list. So I keep only the failures of the float and float-list attempts.

The simplest alternative is to rethrow the kept numeric error in place of the string one. I decide against it, because the header documents that the string reading's typeMismatch is thrown when no case fits, and code that inspects the case name, expected type or coding path probably relies on that. Rethrowing would turn 1e39 into dataCorrupted and would move the coding path of a list error to the element. Extending the description keeps the case, the String type and the path of the value, and still passes on what was learned. The visible difference is a longer description, and with it a longer message(), for the affected numbers and lists.

The note must not appear where it would be noise. For null or an object, the float reading would merely say that the value is not a number, which adds nothing. I therefore hand attempt a place to store the failure only when the value is a number, for the float reading, or an array, for the float-list reading. In every other case nothing is stored, and the string reading's error is rethrown untouched. The gate also means that ordinary strings and booleans do not pay for copying an error that nobody reads.

The new parameter of attempt is a pointer that defaults to nullptr, so calls that pass only a value and a path behave as before. The order of the attempts does not change, so a value that decodes today ends up in the same case with the same payload. An empty list is still taken by the int64_t list reading and never reaches the note. If the path is empty, the element path is just the index, and the note still reads sensibly. The comments at the top of the file and above decode need adjusting, since the string reading's error is no longer passed on unchanged every time.

A test should decode 1e39 and check that the error is still a typeMismatch for String at the given path and that its description contains "does not fit in Float". A second test should decode [1.5, "x", 2] and look for the path of element 1 in the description, which also guards against the int64_t failure being kept by mistake. A third should decode null and an object and check that the description contains neither "as a number" nor "as a list of numbers".

@@ -1,34 +1,58 @@
 /*
  * Decodes loosely typed JSON values by trying one type after another, and converts them to the
  * number or list a caller asks for. Decoding relies on attempt, which turns a failed try into an
- * absent value so the next type gets its turn. The conversions return an absent value when the
- * stored case doesn't fit.
+ * absent value so the next type gets its turn and can keep the failure for later. When no type fits
+ * a number or a list, the error also says what kept it from being read as numbers. The conversions
+ * return an absent value when the stored case doesn't fit.
  */
 #include "runtime/loading/string_or_number.h"
 
 namespace corlith {
 
 namespace {
-// Catches DecodingError only; any other exception reaches the caller.
+// Catches DecodingError only; any other exception reaches the caller. A caller that has to explain
+// a failed try passes failure, which then holds a copy of the error; a try that succeeds leaves it
+// as it was.
 template <class T>
-std::optional<T> attempt(const JSONValue& v, const std::string& path) {
+std::optional<T> attempt(const JSONValue& v, const std::string& path,
+                         std::optional<DecodingError>* failure = nullptr) {
   try {
     return JSONCoding<T>::decode(v, path);
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& e) {
+    if (failure) failure->emplace(e);
     return std::nullopt;
   }
+}
+
+// Why v, a number or a list, could not be read as numbers, worded to follow another description.
+// For a list the failure is that of its first unfit element, so the element's path is named too.
+std::string numericNote(const JSONValue& v, const DecodingError& failure) {
+  if (!v.isArray()) return " (as a number: " + failure.description() + ")";
+  return " (as a list of numbers, at " + failure.codingPath() + ": " + failure.description() + ")";
 }
 }  // namespace
 
 // The order decides the case: [1, 2] becomes ints because that is tried before floats. The string
-// reading comes last and outside attempt, so its error is the one callers see.
+// reading comes last and outside attempt, so its error is the one callers see; for a number or a
+// list its description is extended by the reason the numeric reading failed.
 StringOrNumber StringOrNumber::decode(const JSONValue& v, const std::string& path) {
+  // Kept from the float readings only: they take every number the integer readings take, so they
+  // fail at the element that really doesn't fit ([1.5, "x"] at "x", not at 1.5).
+  std::optional<DecodingError> numeric;
   if (auto i = attempt<int64_t>(v, path)) return int_(*i);
-  if (auto f = attempt<float>(v, path)) return float_(*f);
+  if (auto f = attempt<float>(v, path, v.isNumber() ? &numeric : nullptr)) return float_(*f);
   if (auto xs = attempt<std::vector<int64_t>>(v, path)) return ints(std::move(*xs));
-  if (auto xs = attempt<std::vector<float>>(v, path)) return floats(std::move(*xs));
+  if (auto xs = attempt<std::vector<float>>(v, path, v.isArray() ? &numeric : nullptr))
+    return floats(std::move(*xs));
   if (auto b = attempt<bool>(v, path)) return bool_(*b);
-  return string(JSONCoding<std::string>::decode(v, path));
+  try {
+    return string(JSONCoding<std::string>::decode(v, path));
+  } catch (const DecodingError& e) {
+    if (!numeric) throw;
+    // Same case, type and path as the string reading's error; only the description grows.
+    throw DecodingError::typeMismatch(e.expectedType(), path,
+                                      e.description() + numericNote(v, *numeric));
+  }
 }
 
 JSONValue StringOrNumber::encode() const {
